The check results window shows the findings of a project check as one long read-only text, and the window has no way to search it. Someone looking for one block or signal has to scroll and read line by line.

Let the user search inside the window. Typing should highlight every occurrence regardless of letter case, jump to one and show its position and the total, or say that there is none. Ctrl+F should reach the search, F3 and Shift+F3 should step both ways and wrap around, and Enter while searching must not close the window. The text itself must stay unchanged.

The window is a row of three buttons above a read-only QPlainTextEdit. The constructor creates Close, Save and Copy, adds a stretch, and connects each button to its action. The only key handled specially is Escape in memo_, which eventFilter turns into reject(). Nothing in the panel or in the key handling helps to locate text, and QPlainTextEdit offers no search interface of its own.

This matters because the findings come one per line and a check can cover a whole project, so the list can be long. A user who wants to know whether one particular block is mentioned has to read everything, or save the text and search it in another program. The window exists to show findings, so finding one of them belongs here.

The first alternative I consider is a filter that hides the lines without the typed text. The file comment says that Lines() splits the memo's text again, so that saving and copying use what the window shows. A filter that rewrites the memo would therefore silently shorten the saved file and the clipboard text. Highlighting with extra selections leaves the document alone, so CopyClicked still passes the whole list.

The second alternative is to call the editor's own find for each step. It moves to one match at a time, but it gives no total and does not wrap. I prefer to collect all matches once, when the search text changes, and hand them to setExtraSelections. The memo then holds the ordered list of matches itself, so stepping only has to pick an index from extraSelections(). That also avoids new members in the class, whose declaration I want to leave as it is.

MarkMatches builds that list with QTextDocument::find, which ignores letter case unless told otherwise and continues after the end of the cursor passed to it. The matches therefore do not overlap and come in document order. An empty search text yields a null cursor immediately, so clearing the field removes the highlighting and empties the label. If the text is not empty and nothing matches, the label says «Не найдено» and the selection stays where it was.

SelectMark chooses the match relative to the current selection. Next starts from selectionEnd() and takes the first match that begins at or after that position. Previous takes the last match that begins before selectionStart(). Stay, which is used while typing, starts from selectionStart(), so a longer search text keeps the same place as long as that place still matches. The expression (i + n) % n handles both wraps, because the index can only be -1 or n outside the valid range.

Take a memo with three lines: «Вход 1: нет имени», «Выход 2: нет связи» and «вход 3: нет имени». Today the user can only read them. With the search, typing «в» marks four places, at positions 0, 18, 32 and 37, and the label reads «1 из 4». Completing the word to «вход» leaves two marks, at 0 and 37. The second line does not match, because «Выход» does not contain «вход». The selection covers positions 0 to 4 and the label reads «1 из 2».

Enter then searches from position 4, selects 37 to 41 and shows «2 из 2». Another Enter searches from 41, finds no later match, so i equals n, which is 2, and the modulo returns it to the first match. Shift+Enter on the first match gives i equal to -1, which becomes 1, the last match. Typing «архив» instead gives no marks and the text «Не найдено».

Enter needs care because btnClose_ is the default button. QLineEdit emits its signal for Enter but leaves the key event unaccepted, so the dialog would receive it and press Close. Connecting to returnPressed alone would search and close the window at once. I therefore install the form's event filter on the field as well and consume Return and the keypad Enter there, with Shift reversing the direction. The buttons and the memo keep their present handling of Enter.

The filter now receives events from the field before the constructor has assigned memo_. For that reason eventFilter tests the event type first and looks at memo_ only for a key press, which cannot arrive that early. The Escape branch keeps its condition and its result. Escape in the field is not intercepted, so it goes on to QDialog, which also rejects.

Ctrl+F, F3 and Shift+F3 are QShortcut objects on the form and not further branches of the filter. That way they also work when the focus is on one of the buttons. Ctrl+F moves the focus to the field and selects its contents, so a new word replaces the old one. The constructor still ends by giving the focus to memo_, so the window opens exactly as ready for scrolling as it does today.

The memo's text can be replaced after something has been typed, because SetLines and SetText are public. Connecting the memo's textChanged to the same marking keeps the highlights and the count consistent with the new text. The program's own helpers probably fill the memo before the window is shown, when the field is still empty, and then this only sets an empty list. The cost of collecting grows with the number of matches, which I accept for a text of findings.

A test should fill the form, type into the field, and check the label and the memo's selected text for the first match, the next, the wrap in both directions and the missing case. It should send Enter to the field and check that the dialog has not been rejected. It should also compare Lines() before and after a search, since the unchanged text is what saving and copying depend on. The existing check that splits «Первая\r\nВторая\nТретья» into three lines covers the path with an empty search field.

@@ -2,7 +2,9 @@
  * Shows project check findings in a read-only text window with buttons to close, save to a file
  * and copy to the clipboard. Text comes in either as lines or as one block that SplitCheckText
  * breaks up. Lines() splits the memo's text again, so saving and copying use what the window
- * shows. Escape in the memo closes the window as the Close button does. RunCheckAndShow checks one
+ * shows. Escape in the memo closes the window as the Close button does. The find field highlights
+ * every occurrence of its text and selects one of them; F3 and Shift+F3 step through them, as Enter
+ * and Shift+Enter do in the field. Searching never changes the text. RunCheckAndShow checks one
  * block or the whole project under an hourglass, and opens the window when asked to or when there
  * are findings.
  */
@@ -11,8 +13,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/pel/ui_services.h"
@@ -24,6 +32,44 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 constexpr const char* kPlacement = "CheckForm";
+constexpr const char* kFindEdit = "FindEdit";
+constexpr const char* kFindCount = "FindCount";
+
+enum class FindMove { Stay, Next, Previous };
+
+// Selects one of the memo's marked matches, counted from the current selection, and shows its number.
+// Goes round at both ends; does nothing when there are no matches.
+void SelectMark(QPlainTextEdit* memo, QLabel* count, FindMove move) {
+  const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+  const int n = static_cast<int>(marks.size());
+  if (n == 0) return;
+  const QTextCursor now = memo->textCursor();
+  const int from = move == FindMove::Next ? now.selectionEnd() : now.selectionStart();
+  int i = 0;
+  while (i < n && marks[i].cursor.selectionStart() < from) ++i;
+  if (move == FindMove::Previous) --i;
+  i = (i + n) % n;  // -1 is the last match, n the first
+  memo->setTextCursor(marks[i].cursor);
+  memo->ensureCursorVisible();
+  count->setText(QStringLiteral("%1 из %2").arg(i + 1).arg(n));
+}
+
+// Marks every match of the text, letter case ignored, and selects the nearest one from the current
+// selection on. An empty text removes the marks.
+void MarkMatches(QPlainTextEdit* memo, QLabel* count, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  const QTextDocument* doc = memo->document();
+  for (QTextCursor at = doc->find(text); !at.isNull(); at = doc->find(text, at)) {
+    mark.cursor = at;
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+  count->setText(marks.isEmpty() && !text.isEmpty() ? QStringLiteral("Не найдено") : QString());
+  SelectMark(memo, count, FindMove::Stay);
+}
 }  // namespace
 
 TCheckForm::TCheckForm(pel::UiServices& ui, QWidget* parent) : TPropsForm(parent), ui_(ui) {
@@ -45,6 +91,16 @@
   buttons->addWidget(btnSave_);
   buttons->addWidget(btnCopy_);
   buttons->addStretch(1);
+  auto* findCount = new QLabel(top);
+  findCount->setObjectName(kFindCount);
+  auto* findEdit = new QLineEdit(top);
+  findEdit->setObjectName(kFindEdit);
+  findEdit->setPlaceholderText(QStringLiteral("Найти (Ctrl+F)"));
+  findEdit->setClearButtonEnabled(true);
+  // Enter in the field must not reach the default button; see eventFilter.
+  findEdit->installEventFilter(this);
+  buttons->addWidget(findCount);
+  buttons->addWidget(findEdit);
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName("Memo");
   memo_->setReadOnly(true);
@@ -60,6 +116,22 @@
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnSave_, &QPushButton::clicked, this, [this] { SaveClicked(); });
   connect(btnCopy_, &QPushButton::clicked, this, [this] { CopyClicked(); });
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this, findCount](const QString& text) { MarkMatches(memo_, findCount, text); });
+  // A new text in the memo is searched again.
+  connect(memo_, &QPlainTextEdit::textChanged, this,
+          [this, findEdit, findCount] { MarkMatches(memo_, findCount, findEdit->text()); });
+  const auto onKey = [this](const QKeySequence& key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence(QKeySequence::Find), [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  onKey(QKeySequence(Qt::Key_F3),
+        [this, findCount] { SelectMark(memo_, findCount, FindMove::Next); });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        [this, findCount] { SelectMark(memo_, findCount, FindMove::Previous); });
   RestorePlacement(this, kPlacement);
   memo_->setFocus();
 }
@@ -96,10 +168,19 @@
 void TCheckForm::CopyClicked() { ui_.SetClipboardText(CheckResultsText(Lines())); }
 
 bool TCheckForm::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == memo_ && e->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-    reject();
-    return true;
+  if (e->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if (watched == memo_ && press->key() == Qt::Key_Escape) {
+      reject();
+      return true;
+    }
+    // Enter in the find field steps to another match; passed on, it would press Close.
+    if (watched == findChild<QLineEdit*>(kFindEdit) &&
+        (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+      const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+      SelectMark(memo_, findChild<QLabel*>(kFindCount), back ? FindMove::Previous : FindMove::Next);
+      return true;
+    }
   }
   return TPropsForm::eventFilter(watched, e);
 }
